The currency round-trip test checks the exact value read back only for amounts in whole cents. For finer amounts, a parser returning a slightly wrong value still passes. For every amount in the test, pin the exact value read back, because the formatter promises that its text reads back to the amount it shows.

FormattingAndReadingAgree formats each amount, parses the text and formats the result again. The only comparison of the parsed raw value sits behind `raw % 100 == 0`. Of the eleven amounts, only 0, 12345000, -12345000 and -35000 pass that condition. The other seven, which are the ones where rounding matters, are checked only by writing the parsed value again and comparing texts.

That text comparison is too coarse, because with two decimals many raw values share one text. Take 44250, which shows as 4,43 under German settings. If the parser returned 44310 instead of 44300, formatting it would give 4,43 again, the condition would be false because 44250 leaves a remainder of 50, and the test would pass. Likewise 50 shows as 0,01, and a parser that read this text as 130 would go unnoticed. The contract of `FormatCurrency` is stricter: `ParseRegionalMoney` reads every such text back to the amount it shows.

I want to put the shown amount beside each raw amount and compare it without a condition. Computing the expected value in the loop would also work, but it would repeat the rounding rule inside the test, including the sign handling for halves, and an error there could hide the same error in the program. Literal pairs are easier to check by eye. The comparison of the rewritten text stays, since it covers the formatter's side.

The expected values follow from two decimals with halves going away from zero: 1 and 49 become 0, 50 becomes 100, -50 becomes -100, 150 becomes 200 and 44250 becomes 44300. The amount 999999999999 carries through all its digits to 1000000000000, which is 100 million units and so well inside the parser's limit of one billion. One table serves all four settings, because none of them changes `CurrencyDigits` from its default of 2. The failure message should also name the raw amount, since 0, 1 and 49 produce the same text.

@@ -245,21 +245,25 @@
 
 TEST(FormatCurrency, FormattingAndReadingAgree) {
     const RegionalSettings settings[] = {GermanSettings(), SwissSettings(), UsSettings(), FinnishSettings()};
-    // Some amounts are finer than a cent. 44250 is 4.425, shows as 4,43 under German settings and
-    // reads back as 44300: the raw value has changed, but writing it again gives the same text.
-    const int64_t amounts[] = {0, 1, 49, 50, 150, 12345000, -12345000, 44250, -35000, 999999999999, -50};
+    // Each amount stands beside the one its text shows. Some are finer than a cent: 44250 is
+    // 4.425, shows as 4,43 under German settings and has to read back as exactly 44300.
+    const std::pair<int64_t, int64_t> amounts[] = {
+        {0, 0},           {1, 0},
+        {49, 0},          {50, 100},
+        {-50, -100},      {150, 200},
+        {44250, 44300},   {-35000, -35000},
+        {12345000, 12345000}, {-12345000, -12345000},
+        {999999999999, 1000000000000},
+    };
     for (const RegionalSettings& rs : settings) {
-        for (const int64_t raw : amounts) {
+        for (const auto& [raw, shown] : amounts) {
             const std::string text = FormatCurrency(Raw(raw), rs);
             const auto back = ParseRegionalMoney(text, rs);
             ASSERT_TRUE(back) << text;
             // The text shows the amount to the cent; written again it is the same text.
             EXPECT_EQ(FormatCurrency(*back, rs), text);
-            // Only an amount in whole cents survives two decimals unchanged. The remainder keeps
-            // its sign in C++, so -50 leaves -50 and is skipped just as 50 is.
-            if (raw % 100 == 0) {
-                EXPECT_EQ(back->raw(), raw) << text;
-            }
+            // The same text alone would let a value pass that is off by less than a cent.
+            EXPECT_EQ(back->raw(), shown) << raw << " " << text;
         }
     }
 }
